The methods of File repeat the same low-level steps. OpenRead, Create and CreateNew each spell out the interrupted-call retry, the close-on-exec flag and the failure check around open. OpenRead and Size each do their own fstat, and ReadAt, Read and Write each turn a signed byte count into an error or a size. A later change to one of these steps is easy to make in one method and miss in another. Please have each of these steps stated once, with the same results, error texts, open flags and file modes for callers as today.

The methods of File are thin wrappers over system calls, and most of their text is the same handling around a different call. OpenRead, Create and CreateNew each build a UniqueFd from RetryOnEintr around ::open, add O_CLOEXEC by hand, and return LastError() when the descriptor is invalid. The parts that really differ are the other flags and the mode, and they sit in the middle of a long lambda where they are hard to compare.

The same thing happens twice more. OpenRead and Size both declare a zeroed struct stat, call ::fstat and check for a nonzero result. ReadAt, Read and Write all store a ssize_t, test it for being negative, and cast it to size_t on the way out. None of this is wrong today. The risk lies in upkeep: a new opening function has to remember both the retry and O_CLOEXEC, and nothing in the code points out a missing one.

I want three small helpers beside LastError in the anonymous namespace, one per repeated step. OpenFd takes the path, the flags and a mode, and returns a Result<UniqueFd>. StatFd takes a UniqueFd and returns a Result holding the struct stat. Transfer takes a callable that makes one read or write call, and returns a Result<size_t>. They all use the Result and Fail vocabulary that the methods already return, so no second error convention appears.

The order of events around errno is what I have to be most careful with. LastError must run straight after the failing call, before a destructor can close a descriptor and change errno. Inside each helper the check follows the call immediately, and the return statement builds the error before any local UniqueFd is destroyed. By the time a method sees a failure, it is an Error that already holds its text. Passing it on with Fail(fd.error()) or Fail(st.error()) therefore no longer depends on errno, even though OpenRead closes its descriptor on the way out.

OpenFd adds O_CLOEXEC itself, so the callers pass only the flags that set them apart: O_RDONLY | O_NONBLOCK for OpenRead, O_WRONLY | O_CREAT | O_TRUNC for Create, and O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW for CreateNew. The combined values that reach ::open are the same as now. One detail does differ: OpenRead currently calls ::open with two arguments, while OpenFd always passes a mode, which defaults to 0. The system looks at that argument only when the flags can create a file, and the flags of OpenRead cannot, so the extra argument has no effect.

Take OpenRead on a path that does not exist. Today ::open returns -1 with errno set to ENOENT, fd is invalid, and LastError gives "no such file or directory". With OpenFd the same -1 makes the same check fail inside the helper, and OpenRead hands on an Error with that same text. When the path is a FIFO, the open still does not wait, the st_mode test still refuses it, and the text is still "not a regular file".

The meaning of the truth test changes in the methods, and that deserves attention. In OpenRead, !fd used to ask whether the UniqueFd was invalid, and now it asks whether the Result holds an error. The two agree because OpenFd never returns an invalid descriptor as a success. In ReadAt the distinction matters more. There !n means that the call failed, whereas *n == 0 means the end of the file, so a zero count must be compared explicitly and not tested through the Result.

A short read shows that the loop in ReadAt is unaffected. Suppose the caller asks for 10 bytes at offset 100 and the first pread returns 6. Today n is 6, got becomes 6, and the next call asks for 4 bytes at offset 106. With Transfer, n holds 6, got grows by *n to 6, and the second request is again 4 bytes at 106. If that second call returns 0, the loop breaks and the result is 6 in both forms. If it returns -1, both forms return the error and not the partial count.

Transfer deliberately makes one successful call and does not loop until the span is full. Read promises a single read whose count may fall below out.size(), while ReadAt and Write continue after a partial result, each in its own way. Folding the loop into the helper would change Read, so the loops stay in the methods that need them. The only repetition inside Transfer is the EINTR retry that RetryOnEintr already performs for all three.

I also considered having one helper return a finished File to the three opening functions. Handle is a private member of File, though, so a free function in this file cannot name it, and a new private static member would have to be declared in the header. OpenRead also has its type check and the fcntl call to finish before the descriptor moves into a Handle. Returning a UniqueFd fits both situations. The fcntl step occurs once in that function, so it keeps its direct LastError check.

Callers need no adjustment, since no signature changes. The download code creates its part file through CreateNew with mode 0644, and the extraction code calls Create with 0600. Both modes pass through OpenFd untouched. The timeline code adds what Read returns to a running position, and it still gets a plain size_t inside a Result.

The tests should pin behaviour and not the helpers. Useful checks are that a missing file gives the system's text from OpenRead, that a FIFO is refused without blocking, that CreateNew fails when the name is taken, and that Create empties an existing file. For the transfers, ReadAt across the end of a file should return the shorter count and then 0 at the end. A write to a full device should report an error, which the existing test of Write with "bytes" probably covers already.

@@ -24,6 +24,30 @@
 // Call it straight after the failing call, before anything else can change errno. In a return
 // statement it runs before local descriptors are closed.
 std::unexpected<Error> LastError() { return Fail(ErrnoText(errno)); }
+
+// Opens `path` with `flags`, always close-on-exec. `mode` counts only when the flags can create
+// the file.
+Result<UniqueFd> OpenFd(const std::filesystem::path& path, int flags, unsigned mode = 0) {
+  UniqueFd fd(RetryOnEintr([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+  if (!fd) return LastError();
+  return fd;
+}
+
+// What the system knows of the open file: its type, its size.
+Result<struct stat> StatFd(const UniqueFd& fd) {
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return LastError();
+  return st;
+}
+
+// Makes one read or write call, again when a signal interrupts it, and returns the bytes it moved,
+// which may be fewer than asked for.
+template <class Call>
+Result<size_t> Transfer(Call&& call) {
+  ssize_t n = RetryOnEintr(call);
+  if (n < 0) return LastError();
+  return size_t(n);
+}
 }  // namespace
 
 File::File(std::unique_ptr<Handle> h) : h_(std::move(h)) {}
@@ -34,34 +58,32 @@
 
 Result<File> File::OpenRead(const std::filesystem::path& path) {
   // O_NONBLOCK: opening a FIFO would otherwise wait for a writer that may never come.
-  UniqueFd fd(RetryOnEintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
-  if (!fd) return LastError();
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return LastError();
-  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return Fail("not a regular file");
+  auto fd = OpenFd(path, O_RDONLY | O_NONBLOCK);
+  if (!fd) return Fail(fd.error());
+  auto st = StatFd(*fd);
+  if (!st) return Fail(st.error());
+  if (!S_ISREG(st->st_mode) && !S_ISDIR(st->st_mode)) return Fail("not a regular file");
   // Reads of a regular file never block anyway; the flag is dropped so that it says so.
-  if (::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK) != 0) return LastError();
-  return File(std::make_unique<Handle>(std::move(fd)));
+  if (::fcntl(fd->get(), F_SETFL, ::fcntl(fd->get(), F_GETFL) & ~O_NONBLOCK) != 0) return LastError();
+  return File(std::make_unique<Handle>(std::move(*fd)));
 }
 
 Result<File> File::Create(const std::filesystem::path& path, unsigned mode) {
-  UniqueFd fd(
-      RetryOnEintr([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode); }));
-  if (!fd) return LastError();
-  return File(std::make_unique<Handle>(std::move(fd)));
+  auto fd = OpenFd(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+  if (!fd) return Fail(fd.error());
+  return File(std::make_unique<Handle>(std::move(*fd)));
 }
 
 Result<File> File::CreateNew(const std::filesystem::path& path, unsigned mode) {
-  UniqueFd fd(RetryOnEintr(
-      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode); }));
-  if (!fd) return LastError();
-  return File(std::make_unique<Handle>(std::move(fd)));
+  auto fd = OpenFd(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
+  if (!fd) return Fail(fd.error());
+  return File(std::make_unique<Handle>(std::move(*fd)));
 }
 
 Result<int64_t> File::Size() const {
-  struct stat st {};
-  if (::fstat(h_->fd.get(), &st) != 0) return LastError();
-  return int64_t(st.st_size);
+  auto st = StatFd(h_->fd);
+  if (!st) return Fail(st.error());
+  return int64_t(st->st_size);
 }
 
 Result<size_t> File::ReadAt(int64_t offset, std::span<char> out) const {
@@ -69,28 +91,26 @@
   while (got < out.size()) {
     // pread leaves the file position alone, which lets threads share one File. A short read is
     // continued: with 6 of 10 bytes in, the next asks for 4 at offset + 6.
-    ssize_t n = RetryOnEintr(
+    auto n = Transfer(
         [&] { return ::pread(h_->fd.get(), out.data() + got, out.size() - got, offset + off_t(got)); });
-    if (n < 0) return LastError();
-    if (n == 0) break;
-    got += size_t(n);
+    if (!n) return n;
+    if (*n == 0) break;
+    got += *n;
   }
   return got;
 }
 
 Result<size_t> File::Read(std::span<char> out) {
   // One read, not a loop, so a count below out.size() does not by itself mean the end.
-  ssize_t n = RetryOnEintr([&] { return ::read(h_->fd.get(), out.data(), out.size()); });
-  if (n < 0) return LastError();
-  return size_t(n);
+  return Transfer([&] { return ::read(h_->fd.get(), out.data(), out.size()); });
 }
 
 Status File::Write(std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = RetryOnEintr([&] { return ::write(h_->fd.get(), bytes.data(), bytes.size()); });
-    if (n < 0) return LastError();
+    auto n = Transfer([&] { return ::write(h_->fd.get(), bytes.data(), bytes.size()); });
+    if (!n) return Fail(n.error());
     // The system may take part of the bytes; the rest goes round again.
-    bytes.remove_prefix(size_t(n));
+    bytes.remove_prefix(*n);
   }
   return {};
 }
